When a companion program does not start, the user is always told that it is missing, even when its file stands exactly where it should. A program without execute permission, for example, sends the user looking for a file that is already there. The launcher supplies a reason for the failure, but the user does not see it.

When the program's file exists, the message should name the program, its folder and the reason it did not start. This should hold whether or not the workbench waits for the program. The message for a program that really is missing should stay as it is.

Both ways of starting a companion program end in the same helper when the start fails. TellProgramMissing receives only the program path and shows CvlAppUtils::MissingProgramText, which is declared as the text that tells the user a program is missing. The helper cannot say anything else, because nobody hands it the cause. A failed launch is therefore reported as a missing file, whatever went wrong.

The cause is available in both places. In RunHelperProgram the branch that does not wait already passes &error to LaunchProcess, but then calls TellProgramMissing(program) and drops the string. WaitForCompanion passes nullptr for the error argument of LaunchProcessWait, so there the reason is never collected. Both functions are declared with an optional std::string* for exactly this purpose, so I need no new way of launching anything.

I could simply append the reason to today's text, but that would give a message claiming the program is missing and then contradicting itself with something like "permission denied". Comparing the reason with "program not found" is no better, because the decision would then hang on the wording of a message from another library. The question that matters is whether the file is there, so I ask the file system directly with std::filesystem::is_regular_file. If the file is absent, or the launcher gave no reason, the existing text is still the right one and stays unchanged.

Take "/opt/tools/estimator", a file that exists but may not be executed, and suppose the launcher reports "permission denied". Under the present lines the user gets the missing-program text for it. Under the new lines the message reads "estimator could not be started from the folder /opt/tools.", followed by a blank line and "Reason: permission denied". If the same path names no file, the check answers false and MissingProgramText is shown exactly as today.

A few inputs need care. I use the std::error_code form of is_regular_file, so a folder that cannot be searched yields false instead of an exception, and the user gets the old text. A null program is rejected before a path is built from it. A directory at the program's path is not a regular file, so it also keeps the old text. A bare name has no parent folder, and the new text then leaves out the folder part instead of printing an empty one.

The helper no longer reports only missing programs, so its name should change too. It lives in the unnamed namespace, so renaming it to TellProgramNotStarted affects no other file. The signatures of WaitForCompanion and RunHelperProgram stay the same, as do their results: the first still sets *started from ran and returns ended, and the second still returns 0 when nothing started. The tool commands that call WaitForCompanion with a hidden main window gain the better message without any change of their own. The comment above RunHelperProgram says that the user is told which program and where, so it has to mention the reason as well.

Cancelling or running into the time-out must not produce this message. In WaitForCompanion the report depends on ran, which LaunchProcessWait documents as telling a program that never ran from one that was given up on. I keep that condition, so a program that starts and is then abandoned still causes no failure message.

Tests should pin down both sides of the distinction. A path with no file must give exactly MissingProgramText, with and without waiting. A regular file that cannot be executed must give a text containing its file name, its folder and the launcher's reason, again on both routes. The exact wording of the reason belongs to the launcher, so a test should compare it with what the launcher returns in its error string. It still has to be checked whether the launcher tries variants of the given path; if it does, a program found only under such a variant would keep the missing text, which is no worse than today.

@@ -14,15 +14,42 @@
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kReferenceHelpFolder = "HelpDir";
 constexpr const char* kApplicationHelpTopicFallback = "";
 constexpr const char* kHelpPageExtension = ".htm";
 
-void TellProgramMissing(const char* program)
+// Whether the program's file stands at its path: a launch that failed although it does has
+// another cause than a missing program.
+bool IsProgramFileThere(const char* program)
 {
-    AfxMessageBox(CvlAppUtils::MissingProgramText(program).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    std::error_code unreadable;
+    return program && std::filesystem::is_regular_file(program, unreadable);
+}
+
+// The text for a program whose file is there but did not start: its file name, its folder
+// (when the path names one) and the reason the launcher gave.
+std::string StartFailureText(const char* program, const std::string& reason)
+{
+    const std::filesystem::path path(program);
+    const std::string folder = path.parent_path().string();
+    std::string text = path.filename().string() + " could not be started";
+    if (!folder.empty())
+        text += " from the folder " + folder;
+    return text + ".\n\nReason: " + reason;
+}
+
+// Tells the user that the program is missing or, when its file is there, why it did not start.
+void TellProgramNotStarted(const char* program, const std::string& reason)
+{
+    const bool otherCause = !reason.empty() && IsProgramFileThere(program);
+    const CString text = otherCause ? CString(StartFailureText(program, reason))
+                                    : CvlAppUtils::MissingProgramText(program);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The HTML page that stands beside a help file of the older kind: the same name with ".htm".
@@ -55,10 +82,11 @@
                                bool noTimeLimit)
 {
     bool ran = false;
+    std::string error;
     const unsigned timeoutMs = noTimeLimit ? 0 : CvlAppUtils::WaitTimeoutSetting();
-    const int ended = CvlAppUtils::LaunchProcessWait(program, arguments, timeoutMs, nullptr, nullptr, &ran);
+    const int ended = CvlAppUtils::LaunchProcessWait(program, arguments, timeoutMs, nullptr, &error, &ran);
     if (!ran)
-        TellProgramMissing(program);
+        TellProgramNotStarted(program, error);
     if (started)
         *started = ran;
     return ended;
@@ -66,8 +94,9 @@
 
 // Starts a companion program with its arguments, committing the object files before and
 // reloading them after a started run. Answers 1 only when it waited (low byte of wait set)
-// and the program ended; 0 when it could not start (the user is told which program and
-// where), the user cancelled, the time-out ("ProgramWaitSeconds") passed, or it did not wait.
+// and the program ended; 0 when it could not start (the user is told which program, where
+// and, when its file is there, for what reason), the user cancelled, the time-out
+// ("ProgramWaitSeconds") passed, or it did not wait.
 // After a wait the main window is shown and brought forward.
 int ZovShell::RunHelperProgram(const char* program, const std::vector<std::string>& arguments, int wait)
 {
@@ -81,7 +110,7 @@
         std::string error;
         started = CvlAppUtils::LaunchProcess(program, arguments, {}, &error) != 0;
         if (!started)
-            TellProgramMissing(program);
+            TellProgramNotStarted(program, error);
     }
     if (!started)
         return 0;
